Importing a GEDCOM file onto an existing family tree replaces that tree for good: once the import succeeds, the old file is gone. A conversion, by contrast, puts the old file in the Trash under a dated backup name. Please make a successful import do the same with a non-empty file it replaces, so that a wrongly chosen target can be recovered. If the Trash refuses the old file, it should stay beside the new one. If the old file cannot be kept at all, the import should fail and leave it in place. The replacement must remain a single rename.

At the end of an import, replaceStoreFile moves the finished store over the target. It refuses a store whose "-wal" file is not empty, removes the old target's "-wal" and "-shm" files, and calls std::rename. On success, rename drops the old directory entry, so the previous family tree is unreachable from then on. The code keeps no copy of it and does not log that something was replaced.

convertDatabase treats the same situation differently. It builds a name of the form "%1 Backup %2.%3" from the base name, the current date and time and the extension, and passes the old file to Folders::moveToTrash under that name. A user who converts can therefore get the old file back, while a user who picks the wrong target in an import's save dialog cannot. I want the import to follow the convention the conversion already has, so the name format moves into a small function, backupNameInTrash, that both use. The conversion's backup name stays the same.

The obvious solution is to call moveToTrash on the target just before the rename. I reject it because of the promise in importGedcomFileAtPath: the new file replaces the target in one rename, and until then the old file stays as it was, even after a kill. Trashing first opens a gap in which the target does not exist, and a failed rename would then leave the user with no file at that path. The old file has to keep its name until the rename takes it away.

So I give the old file a second name first, with std::filesystem::create_hard_link. The link takes no extra space for the content and leaves the target untouched. After the rename, the second name is the only one the old content has, and that is the path I hand to the Trash. Some file systems have no hard links, and the system can also refuse one, so the fallback is QFile::copy. It costs time and space for a large tree, but it gives the same protection.

The second name is "<name> Replaced.<extension>" in the target's folder. It keeps the extension, so a family tree left under that name can still be opened normally. I do not use the dated backup name here, because moveToTrash probably expects a name that is still free, and I would rather not depend on how it treats a file that already carries that name. If "Replaced" is taken, the loop tries "Replaced 2", "Replaced 3" and so on, so an older kept file is not overwritten.

There are three failure cases. If neither the link nor the copy works, keepOldFile returns an Error and replaceStoreFile passes it on before it touches the target or its log files. That is a new way for an import to fail, and I prefer it to destroying a tree silently. If the rename fails, the second name is removed again and the old file remains at its own path. In that branch I read errno into a string first, because QFile::remove could overwrite it. If the Trash refuses the file, the import still succeeds, a warning in the conversion's wording is logged, and the old tree stays beside the new one.

Take an import onto an existing, non-empty Family.arbsql at 10.30 on 2025-03-01. With the present lines, the folder holds the new Family.arbsql afterwards and the old content is nowhere. With the new lines, the old file is briefly also Family Replaced.arbsql, the rename puts the new store at Family.arbsql, and the old file goes to the Trash under the requested name "Family Backup 2025-03-01 10.30.arbsql". If the target does not exist, or is an empty file, keepOldFile answers an empty string and the replacement runs as it does today. A directory at the target is also skipped, so the rename still reports its own error for it.

One limit carries over. If the old target was not closed properly, changes that exist only in its "-wal" file are still discarded, because replaceStoreFile removes that log before the rename. What reaches the Trash is the main file. I leave this alone, since keeping a log would mean handling two files in the Trash that only make sense together.

The comment in importGedcomFileAtPath needs adjusting. It says that what a killed import left is removed by the next one, which remains true of the ".importing" file. A kill between the link and the move to the Trash can now leave a "Replaced" file, however, and the next import must not delete that one because it may be the only copy of the old tree. The comment should therefore speak of the unfinished new file only, and also say where the old one goes.

A test should import onto an existing tree and check that the target holds the new content, that the Trash holds the old bytes, and that no "Replaced" file remains. A second should import to an unused path and find nothing new in the Trash. A third should make the Trash fail and expect the old content at "Family Replaced.arbsql". It would also be worth provoking a failed rename, to check that the old file survives and the second name is gone.

@@ -27,8 +27,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -44,18 +46,64 @@
         QFile::remove(path + QLatin1String(companion));
 }
 
+// The name under which a replaced file goes to the Trash.
+QString backupNameInTrash(const QString &name, const QString &extension)
+{
+    return QStringLiteral("%1 Backup %2.%3")
+        .arg(name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm")), extension);
+}
+
+// Gives the file at target a second name beside it, "<name> Replaced.<extension>", numbered when
+// that is taken, and answers its path; empty when target is no file or holds nothing. The target
+// itself stays as it is. Where the file system makes no hard link, the file is copied.
+Result<QString> keepOldFile(const QString &target)
+{
+    const QFileInfo old(target);
+    if (!old.isFile() || old.size() == 0)
+        return QString();
+    const QString base = old.absolutePath() + u'/' + old.completeBaseName() + QStringLiteral(" Replaced");
+    QString kept = base + u'.' + old.suffix();
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = base + u' ' + QString::number(n) + u'.' + old.suffix();
+    std::error_code failure;
+    std::filesystem::create_hard_link(QFile::encodeName(target).toStdString(),
+                                      QFile::encodeName(kept).toStdString(), failure);
+    if (failure) {
+        QFile file(target);
+        if (!file.copy(kept))
+            return Error{QStringLiteral("The old file “%1” could not be kept: %2")
+                             .arg(target, file.errorString())};
+    }
+    return kept;
+}
+
 // Moves a closed store over target in one rename. The old target's log files go first, so that
-// none is replayed onto the new file; a store whose log was not folded back is not moved.
+// none is replayed onto the new file; a store whose log was not folded back is not moved. The old
+// target goes to the Trash once the new file has its place; without that it stays where it was.
 Result<void> replaceStoreFile(const QString &from, const QString &target)
 {
     if (QFileInfo(from + QStringLiteral("-wal")).size() > 0)
         return Error{QStringLiteral("The new family tree “%1” was not closed completely.").arg(from)};
+    const Result<QString> kept = keepOldFile(target);
+    if (!kept)
+        return Error{kept.error()};
     QFile::remove(target + QStringLiteral("-wal"));
     QFile::remove(target + QStringLiteral("-shm"));
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
-        return Error{QStringLiteral("“%1” could not be replaced: %2")
-                         .arg(target, QString::fromLocal8Bit(std::strerror(errno)))};
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0) {
+        // Read before the removal below can change errno.
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        if (!kept->isEmpty())
+            QFile::remove(*kept);
+        return Error{QStringLiteral("“%1” could not be replaced: %2").arg(target, reason)};
+    }
     removeStoreFiles(from);
+    if (!kept->isEmpty()) {
+        const QFileInfo old(target);
+        const QString backupName = backupNameInTrash(old.completeBaseName(), old.suffix());
+        // A file the Trash refuses stays beside the new one under its second name.
+        if (const Result<QString> trashed = Folders::moveToTrash(*kept, backupName); !trashed)
+            qWarning().noquote() << QStringLiteral("FILE MANAGER ERROR %1").arg(trashed.error());
+    }
     // Made here from nothing and closed: opening it next need not read every page to check it.
     SqliteStore::noteWrittenWhole(target);
     return success();
@@ -149,10 +197,7 @@
     }
     QString finalPath;
     if (converted) {
-        const QString backupName =
-            QStringLiteral("%1 Backup %2.%3")
-                .arg(name, QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm")),
-                     extension);
+        const QString backupName = backupNameInTrash(name, extension);
         if (const Result<QString> trashed = Folders::moveToTrash(path, backupName); !trashed) {
             qWarning().noquote() << QStringLiteral("FILE MANAGER ERROR %1").arg(trashed.error());
             // The old file is still there: the converted one keeps its own name beside it.
@@ -212,7 +257,8 @@
 
     // The import goes to a new file beside the target, which replaces the target in one rename only
     // once the import and its save are complete: until then, and after a failure or a kill, the old
-    // file stays as it was. What a killed import left is removed by the next one.
+    // file stays as it was; then it goes to the Trash. The unfinished new file that a killed import
+    // left is removed by the next one.
     const QString partial = target + QStringLiteral(".importing");
     // Held from its creation until it has replaced the target, so that another run's sweep of
     // leftovers leaves it alone; one that no run holds was left by a kill.
